The runs around the ring, the photos and the pin board lean on loose picture comparisons and thin file checks. A kept photo may be blank or unreadable, and a saved board may hold a key with no number after it. The anaesthesia run never asks the log whether the right button really let the zebra go, and no run tries that in ordinary play. Please make these runs check the photo itself, the numbers in the saved board, and the selection and observation around a right click. Existing golden images should stay as they are.

The runs in question end mostly in ExpectShotsLikeGoldens, and the checks beside it are thin. The shared comparison is loose on purpose: by default it lets one per cent of the pixels differ, so that another OpenGL driver does not fail the run. That suits a whole screen, but a small detail can go wrong inside that allowance. I want the facts the program already leaves in its log and its files to be checked directly.

The F12 run is the first case. Today it collects the files in "screenshots" whose extension is ".png" and requires exactly one. Nothing opens that file. An empty file called anything.png satisfies the check, and a stray file with another extension is silently skipped.

The photo mode run is a little stricter. It ignores only ".keep", requires one remaining file, and checks the ".png" extension and the "KRV2_" prefix. A file named "KRV2_.png" with no valid PNG data passes all three checks. A picture that is black from corner to corner passes them too, and only the album picture could then reveal it.

Both runs ask the same question, so I give them the same two helpers. KeptPhotos lists everything in "screenshots" except ".keep", and ExpectAPhoto looks at one file. The name has to match "KRV2_", six digits, an underscore, six digits and ".png". The name "KRV2_261216_010203.png" therefore still passes, while "KRV2_.png" now fails. This regular expression covers both the extension and the prefix, so the photo mode run loses neither check.

After the name, ExpectAPhoto reads the file with ReadPicture, which returns empty pixels for a file it cannot read as PNG. That becomes a clear failure instead of a puzzling thumbnail later. It then requires at least one byte that differs from the first one. An all-black photo has only zero bytes and fails, while any real view of the zoo has many different values. A uniform colour with unequal channels would still get through, but black and white are the results I expect from a failed read-back.

For the F12 photo I also compare the width and height with the "ring" golden, because F12 is meant to keep the screen as it is. I considered comparing its pixels with that golden as well. The shot is taken at frame 305 and F12 is pressed at frame 320, and I have no firm ground for saying that the ring looks the same in both frames. The size is the part I can rely on. In photo mode I leave the size open, since nothing in that run says how large its photo has to be.

The saved pin board is the next weak spot. The run looks for the section named after the photo and then for the bare texts "PosX=", "PosY=", "SizeX=" and "SizeY=". A board whose line reads "SizeX=" with nothing behind it passes, and so does "SizeX=0", although a photo of no width cannot be seen on the board. A board that lists the photo twice passes as well.

I read the numbers instead. BoardNumbers collects every one of the four keys that is followed by a number, and it uses a multimap so that repeated keys are not hidden. With "SizeX=0.25" the count for SizeX is one and the value is 0.25, which passes. With "SizeX=" the count is zero and the run fails with the key and the whole board text in the message. With the section written twice the count is two, which also fails, because the player pins one photo once.

Both sizes must be above zero. I do not put limits on the position, because the run gives no range for it, and a guessed limit would be a check on my assumption. The old search for the key text is covered by the new count, since a key can only be counted when its name and equals sign are there. I also check that the photo is still the single file in "screenshots" under its own name, because the board refers to it by that path and would otherwise point at nothing.

The third gap concerns the right button. The comment above the anaesthesia run says that it fires and, as everywhere in the zoo, clears the selection. The run only compares two pictures, one before the click and one after it. If the selection survived, the difference on the screen could be small enough for the comparison to accept. The "state" and "camera" commands answer the question exactly, and the log helpers for them are already used in this file.

So the anaesthesia run asks for both before the right click, at frames 320 and 325, and again after it, at frames 370 and 375. The first answers must be "animal/zebra" for both the focus and the observation, and the second must be "-" for both. These frames lie apart from the two shots at 330 and 390, whose times do not move, and the commands only write to the log. The goldens therefore stay valid.

The words "as everywhere in the zoo" deserve a run without any overlay. In the new run the player pauses, clicks the zebra, chooses the ring's "observe" and right-clicks the middle of the view. The focus and the observation must be on the zebra before the click and gone after it. Then the zoo runs again for forty frames, and the camera must still observe nothing. The number of zebras must also be unchanged, since letting an animal go is not a sale.

I keep this run free of golden images on purpose. A new picture would need a new file beside the tests and would again prove the point only loosely. I also do not check where the camera looks after the release, because the rule concerns the selection and the observation, and a fixed view is a separate promise. The run closes at frame 400, the same length as the anaesthesia run, so the default time bound should suffice.

I keep the state checks inside the two runs instead of moving them into a shared function, because they differ in the number of camera lines and the zebra count. The photo checks are identical in two places and are worth sharing. On a failure, the state and camera count checks print the program's log and the photo checks name the file, which should be enough to tell a lost click from a selection that stayed.

@@ -8,15 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 using namespace e2e;
 
+namespace
+{
+// What lies in "screenshots" besides the ".keep" that holds the folder in data/.
+std::vector<fs::path> KeptPhotos(const fs::path& folder)
+{
+    std::vector<fs::path> photos;
+    if (fs::exists(folder / "screenshots"))
+        for (const auto& entry : fs::directory_iterator(folder / "screenshots"))
+            if (entry.path().filename() != ".keep")
+                photos.push_back(entry.path());
+    return photos;
+}
+
+// A photo as the writer leaves it: named from the date and the time, readable as PNG, and with
+// something on it (a black or white picture has the same value in every byte).
+void ExpectAPhoto(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("KRV2_[0-9]{6}_[0-9]{6}\\.png"))) << name;
+    const Picture photo = ReadPicture(path);
+    ASSERT_FALSE(photo.pixels.empty()) << name << " cannot be read as PNG";
+    const uint8_t first = photo.pixels.front();
+    EXPECT_TRUE(std::any_of(photo.pixels.begin(), photo.pixels.end(),
+                            [first](uint8_t value) { return value != first; }))
+        << name << " is blank";
+}
+} // namespace
+
 TEST_F(GameRun, PlayerOpensTheRingAroundAZebraAndKeepsAPhoto)
 {
     environment = {{"TAMBER_TEST_INPUT",
@@ -27,12 +58,14 @@
     EXPECT_NE(text.find("test state: focused animal/zebra"), std::string::npos) << text;
 
     // F12 kept the photo the album lists.
-    std::vector<fs::path> pictures;
-    if (fs::exists(folder / "screenshots"))
-        for (const auto& entry : fs::directory_iterator(folder / "screenshots"))
-            if (entry.path().extension() == ".png")
-                pictures.push_back(entry.path());
-    ASSERT_EQ(pictures.size(), 1u) << text;
+    const std::vector<fs::path> photos = KeptPhotos(folder);
+    ASSERT_EQ(photos.size(), 1u) << text;
+    ExpectAPhoto(photos[0]);
+    // It is as large as the screen, which the golden image of the ring shows whole.
+    const Picture photo = ReadPicture(photos[0]);
+    const Picture screen = Golden("ring");
+    EXPECT_EQ(photo.width, screen.width);
+    EXPECT_EQ(photo.height, screen.height);
 
     // The ring around the zebra.
     ExpectShotsLikeGoldens({"ring"}, text);
@@ -128,6 +161,33 @@
     EXPECT_EQ(camera[0].observing, "-");
 }
 
+// The right button lets an observed zebra go: nothing is selected any more, the camera observes
+// nothing, and it stays so when the zoo runs again. The zebra itself stays in the zoo.
+TEST_F(GameRun, PlayerLetsAnObservedZebraGoWithTheRightButton)
+{
+    environment = {{"TAMBER_TEST_INPUT",
+                    IntoTheSampleZoo() +
+                        "250 key space; 260 clickon animal/zebra; 280 clickon ring/observe; "
+                        "305 state animal/zebra; 310 camera animal/zebra; 320 rclick 512 384; "
+                        "340 state animal/zebra; 345 camera animal/zebra; 350 key space; "
+                        "390 camera animal/zebra; 400 close"}};
+    const std::string text = RunToTheEnd();
+    EXPECT_NE(text.find("test input: aimed at ring/observe"), std::string::npos) << text;
+
+    const std::vector<PlayState> s = PlayStates(text);
+    ASSERT_EQ(s.size(), 2u) << text;
+    EXPECT_EQ(s[0].focused, "animal/zebra");
+    EXPECT_EQ(s[1].focused, "-");
+    EXPECT_EQ(s[1].zebras, s[0].zebras);
+
+    const std::vector<CameraLine> c = CameraLines(text);
+    ASSERT_EQ(c.size(), 3u) << text;
+    EXPECT_EQ(c[0].observing, "animal/zebra");
+    // Right after the click, and after the zoo has run on.
+    for (size_t i : {1u, 2u})
+        EXPECT_EQ(c[i].observing, "-") << i;
+}
+
 namespace e2e::point
 {
 constexpr const char* kAlbum = "704 720";          // build menu: the photo album
@@ -159,6 +219,18 @@
     ExpectShotsLikeGoldens({"album", "pinned"}, text);
 }
 
+// The places and sizes in a saved board, by key; a key without a number behind it is left out,
+// and a key of several photos is there several times.
+std::multimap<std::string, float> BoardNumbers(const std::string& board)
+{
+    std::multimap<std::string, float> numbers;
+    const std::regex line("(PosX|PosY|SizeX|SizeY)=(-?[0-9]*\\.?[0-9]+)");
+    for (auto it = std::sregex_iterator(board.begin(), board.end(), line);
+         it != std::sregex_iterator(); ++it)
+        numbers.emplace((*it)[1].str(), std::stof((*it)[2].str()));
+    return numbers;
+}
+
 // The board with its pinned photo saved under a typed name into the boards' folder.
 TEST_F(GameRun, PlayerSavesThePinBoard)
 {
@@ -172,8 +244,16 @@
     const std::string board = ReadAll(folder / "init" / "pinboard" / "myboard.ini");
     EXPECT_NE(board.find(std::string("[screenshots/") + kPhoto + "]"), std::string::npos)
         << board << text;
-    for (const char* key : {"PosX=", "PosY=", "SizeX=", "SizeY="})
-        EXPECT_NE(board.find(key), std::string::npos) << key << "\n" << board;
+    // One photo was pinned: each number is there once, and the photo has a size to be seen at.
+    const std::multimap<std::string, float> numbers = BoardNumbers(board);
+    for (const char* key : {"PosX", "PosY", "SizeX", "SizeY"})
+        ASSERT_EQ(numbers.count(key), 1u) << key << "\n" << board;
+    EXPECT_GT(numbers.find("SizeX")->second, 0.0f) << board;
+    EXPECT_GT(numbers.find("SizeY")->second, 0.0f) << board;
+    // The board names the photo by its path, so the photo has to stay where it was.
+    const std::vector<fs::path> photos = KeptPhotos(folder);
+    ASSERT_EQ(photos.size(), 1u) << text;
+    EXPECT_EQ(photos[0].filename().string(), kPhoto);
     // The save screen over the board, the typed name in its box.
     ExpectShotsLikeGoldens({"boardsave"}, text);
 }
@@ -202,13 +282,9 @@
                         "300 rclick 512 384; " + Click(330, point::kOverlayExit) + Click(360, point::kAlbum) +
                         "400 shot photoalbum; 420 close"}};
     const std::string text = RunToTheEnd();
-    std::vector<fs::path> photos;
-    for (const auto& entry : fs::directory_iterator(folder / "screenshots"))
-        if (entry.path().filename() != ".keep")
-            photos.push_back(entry.path());
+    const std::vector<fs::path> photos = KeptPhotos(folder);
     ASSERT_EQ(photos.size(), 1u) << text;
-    EXPECT_EQ(photos[0].extension(), ".png");
-    EXPECT_EQ(photos[0].filename().string().rfind("KRV2_", 0), 0u);
+    ExpectAPhoto(photos[0]);
     // The overlay's frame and exit button; the album with the photo's thumbnail.
     ExpectShotsLikeGoldens({"photomode", "photoalbum"}, text);
 }
@@ -222,9 +298,21 @@
     environment = {{"TAMBER_TEST_INPUT",
                     IntoTheSampleZoo() +
                         "250 key space; 260 clickon animal/zebra; 280 clickon ring/observe; "
-                        "300 stage huntermode; 330 shot huntermode; 340 rclick 512 384; "
+                        "300 stage huntermode; 320 state animal/zebra; 325 camera animal/zebra; "
+                        "330 shot huntermode; 340 rclick 512 384; "
+                        "370 state animal/zebra; 375 camera animal/zebra; "
                         "390 shot anaesthetised; 400 close"}};
     const std::string text = RunToTheEnd();
     EXPECT_NE(text.find("test input: aimed at ring/observe"), std::string::npos) << text;
+
+    // The zebra is selected and observed until the shot, and neither after it.
+    const std::vector<PlayState> s = PlayStates(text);
+    ASSERT_EQ(s.size(), 2u) << text;
+    EXPECT_EQ(s[0].focused, "animal/zebra");
+    EXPECT_EQ(s[1].focused, "-");
+    const std::vector<CameraLine> c = CameraLines(text);
+    ASSERT_EQ(c.size(), 2u) << text;
+    EXPECT_EQ(c[0].observing, "animal/zebra");
+    EXPECT_EQ(c[1].observing, "-");
     ExpectShotsLikeGoldens({"huntermode", "anaesthetised"}, text);
 }
